A refresh trusts the stored copy of the service's texts too readily. If the store refuses a downloaded catalog, the new version is still recorded, so the next refresh skips the download and the old text stays. If the stored catalogs cannot be read, a matching version also prevents the download. Please make a refresh repair such a copy: record a version only once its catalogs are stored, and ask again when they are unreadable, keeping shown texts for languages the answer lacks. Catalogs already stored identically need no rewriting, and an answer that repeats the shown texts should not count as news.

The stored version decides whether `refresh()` downloads anything. When `manifest.version` equals `storedVersion`, the request is skipped, on the assumption that the store holds the texts of that version. So the version is really a claim about the stored catalogs, and the present code lets that claim become false in two ways.

The first way is a failed write. Each received catalog goes through `safely(store_->writeOnlineCatalog(...))`, which returns true or false, but the loop discards that result. Afterwards `writeVersion(version)` is called whenever the version is not empty. A store that refuses one catalog and then accepts the version ends up with old texts under a new version.

Take a store at version "6" and a service that offers "7" with catalogs for de and fr. Suppose the write of fr fails and the other writes succeed. Under the present lines the store now says "7" while its fr catalog is still the one from "6". The next refresh compares "7" with "7" and sends no request. Within the running application the new fr text may still be in memory, but after a restart the old one is loaded, and it stays until the service publishes another version.

The second way is a failed read. The result of `readOnlineCatalogs()` is turned into an empty map when the call fails, and from then on the failure looks the same as an empty store. If the stored version is "7" and the manifest also says "7", nothing is fetched, although none of the texts of "7" are at hand. If the language list has changed at the same time, the merged snapshot is built without the stored service texts and replaces the better one the user already had.

For the first case I want the version to be written last, and only if the store accepted each catalog that had to be written. I put this in a small coroutine, `storeDownload`, which carries on after a refused catalog, because each one that is stored now is one fewer to write next time. In the example the version stays "6", the next refresh calls `fetchMessages` with "6", and the service can deliver the catalogs again.

`storeDownload` waits several times, and the repository may be destroyed during any of those waits, taking the store with it. It therefore receives its own share of the `alive` flag and checks it after each catalog write, before it uses the store pointer again. The last wait is the version write, after which it no longer needs the store. `refresh()` checks the flag once more after the helper returns, before it goes on to touch any member. The catalogs and the version are passed by value, so they live in the helper's own frame while it is suspended.

Retrying would be wasteful if it rewrote everything, so `missingFromStore` selects only the received catalogs that are absent from the store or differ from the stored ones. On the second attempt in the example, de is already stored in the same form, so only fr is written, and "7" is recorded if that succeeds. If only the version write failed, the selection is empty and the version alone is written. The selection has to happen before the received catalogs are inserted into `catalogs`, because afterwards nothing would differ.

An empty catalog needs a little care here. If the service sends one for a code the store does not know, comparing it with a default value would call them equal and leave it unwritten. I look the code up explicitly, so an unknown code counts as missing whatever its catalog contains. `MessageCatalog` compares keys, their order and their texts, so a reordered catalog is written again, which is harmless.

For the second case I keep the optional that `safely()` returns instead of flattening it at once. `trustedVersion` then yields nothing when the catalogs could not be read, and it also takes over the existing check with `isUsableCatalogVersion`. With stored "7", manifest "7" and a failing read, the comparison no longer matches, and `fetchMessages` is called without a version. Naming "7" there would be wrong, since the service could answer that the catalogs are current. An empty map from a successful read does not cause this: a store that is simply empty is treated as before.

The answer may still lack some languages, or contain no catalogs at all. When the stored catalogs were unreadable, I therefore copy the shown catalog from `current` into the merged snapshot for each code that the service did not send. This has to happen after `merge()`, because the shown catalogs already contain the shipped texts and the direction marks, and passing them in as service texts could mark them twice. When the read succeeds, this step does not apply, and the stored catalogs are used as they are today.

Retrying also affects what the caller is told. At present any answer with at least one catalog sets `changed`, and that alone produces a new snapshot. With a store that keeps refusing writes, each refresh would download the same texts and announce them as new. The same already happens with a manifest that has no version, if the service repeats its catalogs. So I compare `merged.catalogs` with `current.catalogs` and report texts as new only when they differ.

I keep the condition that an answer must have arrived, now called `answered`, next to that comparison. Without it, a stored copy that differs from the shown texts for some other reason would be reported as well, although the service sent nothing new. The comparison of the language lists stays as it is, order included, so a changed list still produces a snapshot by itself.

An alternative would be to stop at the first refused catalog and let the refresh fail. That would keep the version honest too, but it would withhold texts that have already arrived from the user merely because they could not be saved. Clearing the stored version before writing is another possibility, but it would put a new kind of value in the store that other readers may not expect. The price of my choice is a repeated download for as long as the store refuses writes, which I accept.

Tests should use a store that refuses one catalog and check that the version is not written, that the next refresh asks again with the old version, and that it writes only the refused catalog before the new version. The second refresh in the same repository should return nothing if the texts are the same, while a fresh repository over that store should get a snapshot. Another test should let the catalog read fail with equal versions and expect a request without a version. A last one should have the list of languages change while the read fails and the answer is empty, and check that the shown service texts survive.

@@ -1,8 +1,10 @@
 /*
  * Builds what the application shows from the shipped texts, the stored copy of the service's texts
  * and a fresh download. loadCached() reads the store and sets last_; refresh() asks the service
- * for its manifest, downloads catalogs when their version is not the stored one, stores them and
- * replaces last_ if something changed. Both pass their locale list and catalogs to merge(), which
+ * for its manifest, downloads catalogs when their version is not the stored one or the stored ones
+ * cannot be read, stores those that differ and replaces last_ if something changed. The version is
+ * stored last, and only when the store took every catalog written before it, so that an incomplete
+ * copy does not pass for that version. Both pass their locale list and catalogs to merge(), which
  * does no input or output. Inside refresh() a failing store call is absorbed by safely(), while a
  * failing request ends the refresh with nothing.
  */
@@ -36,6 +38,48 @@
         co_return true;
     } catch (...) {
         co_return false;
+    }
+}
+
+// The stored version if it can be relied on, else nothing. It speaks for the stored texts, so it is
+// worthless when those could not be read; and one that does not fit into a header is never sent.
+std::optional<QString> trustedVersion(const std::optional<QString>& stored, bool textsRead) {
+    if (!stored || !textsRead || !isUsableCatalogVersion(*stored)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The received catalogs that the store lacks or holds with other texts. Received de, fr with the
+// same de already stored gives fr alone.
+QMap<QString, MessageCatalog> missingFromStore(const QMap<QString, MessageCatalog>& received,
+                                               const QMap<QString, MessageCatalog>& stored) {
+    QMap<QString, MessageCatalog> missing;
+    for (auto it = received.cbegin(); it != received.cend(); ++it) {
+        // Looked up and not read with value(): an empty catalog of an unknown code is missing too.
+        const auto held = stored.constFind(it.key());
+        if (held == stored.cend() || held.value() != it.value()) {
+            missing.insert(it.key(), it.value());
+        }
+    }
+    return missing;
+}
+
+// Writes the catalogs and, if the store took all of them, their version; an empty version is not
+// written. The store dies with the repository, so it is left alone once `alive` is false.
+QCoro::Task<> storeDownload(CatalogStore* store, QMap<QString, MessageCatalog> catalogs,
+                            QString version, std::shared_ptr<bool> alive) {
+    bool complete = true;
+    for (auto it = catalogs.cbegin(); it != catalogs.cend(); ++it) {
+        const bool written = co_await safely(store->writeOnlineCatalog(it.key(), it.value()));
+        if (!*alive) {
+            co_return;
+        }
+        // The rest is written all the same: what is stored now need not be written next time.
+        complete = complete && written;
+    }
+    if (complete && !version.isEmpty()) {
+        co_await safely(store->writeVersion(version));
     }
 }
 
@@ -185,18 +229,20 @@
         if (!*alive) {
             co_return std::nullopt;
         }
+        // Kept as an optional, because a failed read must not pass for an empty store.
+        const std::optional<QMap<QString, MessageCatalog>> readCatalogs =
+            co_await safely(store_->readOnlineCatalogs());
+        if (!*alive) {
+            co_return std::nullopt;
+        }
+
         // With the version dropped, the comparison below cannot match, and the service is asked
         // for its catalogs without naming a version.
-        if (storedVersion && !isUsableCatalogVersion(*storedVersion)) {
-            storedVersion.reset();
-        }
+        storedVersion = trustedVersion(storedVersion, readCatalogs.has_value());
         QMap<QString, MessageCatalog> catalogs =
-            (co_await safely(store_->readOnlineCatalogs())).value_or(QMap<QString, MessageCatalog>());
-        if (!*alive) {
-            co_return std::nullopt;
-        }
-
-        bool changed = false;
+            readCatalogs.value_or(QMap<QString, MessageCatalog>());
+
+        bool answered = false;  // true once the service has sent at least one catalog
         // A manifest without a version cannot show that the stored texts are current, so the
         // service is asked anyway. Stored "7" against manifest "7" skips the request; no stored
         // version never equals a manifest version.
@@ -207,34 +253,43 @@
                 co_return std::nullopt;
             }
             if (messages && !messages->catalogs.isEmpty()) {
+                // Must come before the loop, which makes catalogs equal to the answer.
+                const QMap<QString, MessageCatalog> missing =
+                    missingFromStore(messages->catalogs, catalogs);
                 // A received catalog replaces the stored one of its code as a whole; codes missing
                 // from the answer keep their stored catalog.
                 for (auto it = messages->catalogs.cbegin(); it != messages->catalogs.cend(); ++it) {
                     catalogs.insert(it.key(), it.value());
                 }
-                for (auto it = messages->catalogs.cbegin(); it != messages->catalogs.cend(); ++it) {
-                    co_await safely(store_->writeOnlineCatalog(it.key(), it.value()));
-                    if (!*alive) {
-                        co_return std::nullopt;
-                    }
+                // The answer's own version goes first, then the manifest's. If both are empty
+                // or the store refuses a catalog, no version is written and the previously stored
+                // one stays.
+                const QString version = messages->version.isEmpty() ? manifest.version : messages->version;
+                auto storing = storeDownload(store_.get(), missing, version, alive);
+                co_await std::move(storing);
+                if (!*alive) {
+                    co_return std::nullopt;
                 }
-                // The answer's own version goes first, then the manifest's. If both are empty
-                // nothing is written, and the previously stored version stays.
-                const QString version = messages->version.isEmpty() ? manifest.version : messages->version;
-                if (!version.isEmpty()) {
-                    co_await safely(store_->writeVersion(version));
-                    if (!*alive) {
-                        co_return std::nullopt;
-                    }
+                answered = true;
+            }
+        }
+
+        CatalogSnapshot merged = merge(locales, catalogs);
+        // When the stored texts could not be read, a code the service sent nothing for keeps the
+        // texts shown so far. They are put in after merge(), since they already carry the shipped
+        // texts and the direction marks.
+        if (!readCatalogs) {
+            for (auto it = current.catalogs.cbegin(); it != current.catalogs.cend(); ++it) {
+                if (!catalogs.contains(it.key())) {
+                    merged.catalogs.insert(it.key(), it.value());
                 }
-                changed = true;
-            }
-        }
-
-        CatalogSnapshot merged = merge(locales, catalogs);
-        // New texts alone are enough for a new snapshot. Without them the language lists decide,
-        // and their order counts too.
-        if (!changed && merged.locales == current.locales) {
+            }
+        }
+        // New texts alone are enough for a new snapshot, but an answer can repeat what is shown
+        // already, for instance when the store refused it the last time. Without new texts the
+        // language lists decide, and their order counts too.
+        const bool newTexts = answered && merged.catalogs != current.catalogs;
+        if (!newTexts && merged.locales == current.locales) {
             co_return std::nullopt;
         }
         // Must come before co_return, which moves out of merged.
